The review card's text line stops at 140 characters, but the card never says so. A player writing a longer comment sees the line stop growing and cannot tell a full line from a keyboard problem. Please show under the line how many characters are used out of the limit, counted as characters rather than bytes. The count should stand out when 20 or fewer are left, and look different again when the line is full. While nothing is typed, no count should show, so the optional line stays inviting. What can be typed and submitted must stay the same.

The card takes one optional line of text, and the declared contract of AppendTyped is that the line stops at kReviewTextMaxChars characters, which is 140. Redraw gives the player two views of text_: the textLine label shows the string or the invitation, and its colour tells those two cases apart. Neither says anything about length. Once the line is full, further typing leaves the label as it was, and the player has no way to know why.

The limit itself is right, because the review service keeps no more than that many characters. What is missing is feedback, so I leave the typing rules alone and add a display that follows text_. Redraw is the place to drive it, since it already copies the state into textLine and submitButton. A separate per-frame update for the count would give the card a second path for refreshing its widgets, and the two could drift apart.

The count has to be in characters. CountChars already does this by skipping UTF-8 continuation bytes, so "né" is three bytes but counts as 2 and shows as "2/140". Using text_.size() would show 3 there. A player writing mostly accented or non-Latin text would then see the count pass 140 while the line still accepted input. Reusing CountChars keeps the display in the same unit as the limit, and I build the right-hand number from kReviewTextMaxChars so that a new limit cannot leave a stale 140 on the card.

The next question is where the pointer to the new label lives. The other widgets are public members of ReviewCardUIPanel, but a new member would mean changing the class declaration for something no caller needs. Searching the tree by node name on each redraw would work, but it ties Redraw to a string. Instead I add a small file-local component, ReviewLineCounter, which holds the label and knows how to show a line. It sits on the card's root node, the same node as the panel, so node()->getComponent finds it without walking the children. It derives from Component rather than Behaviour because it needs no life-cycle calls.

For an empty line I show an empty string instead of "0/140". The invitation says the text is optional, and a zero count beside it reads like a form field waiting to be filled. It also means a freshly opened card looks as it does today. After the first character the count appears, and erasing back to nothing blanks it again, because both cases go through the same Show call.

The colour has three states. The count is muted while more than 20 characters are left, gold from 20 left down to 1, and the palette's danger colour at 0. I name the threshold kFewCharsLeft and put it beside kInvitation, since both are presentation choices for this line. The gold stage is useful because a warning that comes only at the limit arrives when the player may already be in the middle of a word.

Take a line of 119 characters. Today the label shows the text in the primary colour and nothing else. With the counter, it also reads "119/140" in muted colour, because 21 are left. One more character gives 120, with 20 left, and "120/140" turns gold. At 138 characters, typing five more plain letters fits only two of them. Today the label just ends after the second letter, while the counter then reads "140/140" in the danger colour. One Backspace takes it to "139/140" and back to gold.

The label goes on the card body between the field and the buttons. It is 760 wide, like the text line, and right-aligned, so its right edge lines up with the edge of the text box above. I keep it out of the field because the text line already uses that space and shrinks to fit. A Text does not take pointer hits by default, so the count does not get in the way of clicks. It is not a control either, so it has no place in the focus order.

Some cases need no extra handling. Show returns early if its label is not set, and Redraw skips the count if the component is absent, in line with the checks it already makes on textLine and submitButton. Star clicks also reach Redraw and simply write the same count again. The submitted result comes from text_, not from the labels, so the review handed to the callback is unaffected. The comment at the top that lists what Redraw updates has to mention the counter as well.

A test should build the card, open it and check that the node named "TextCounter" has empty text. It should then feed typed input and check "2/140" for "né", the colours at 119, 120 and 140 characters, and that the count stays at "140/140" when more is typed. Erasing one character from a full line should bring back gold, and reopening the card should blank the count.

@@ -1,9 +1,10 @@
 /*
  * Collects a star rating and one optional line of text in a card built once, hidden, and shown
  * through Open. Clicks and typed input change stars_ and text_, and Redraw then copies that state
- * to the icons, the line and the Submit button. Submitting and cancelling both go through Close,
- * which hides the card and hands the result to the callback given to Open. The small focus control
- * at the top lets Enter in the text line reach the same SubmitClick as the button.
+ * to the icons, the line, its character counter and the Submit button. Submitting and cancelling
+ * both go through Close, which hides the card and hands the result to the callback given to Open.
+ * The small focus control at the top lets Enter in the text line reach the same SubmitClick as the
+ * button.
  */
 #include "screens/offers/ReviewCardUIPanel.h"
 
@@ -20,6 +21,10 @@
 // Build and Redraw both show this text in muted colour while nothing is typed. It never enters
 // text_, so it cannot be submitted as a review.
 constexpr const char* kInvitation = "Tell us more (optional)";
+
+// With this many characters or fewer left, the counter under the line turns gold, to warn that
+// the line will soon stop taking text.
+constexpr int kFewCharsLeft = 20;
 
 // The typing line as a focus control: while it has the focus, Space is a character of the
 // line (it comes as typed text) rather than a press, and Enter submits.
@@ -47,6 +52,31 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// Shows how much of the typing line is used, as "12/140". It sits on the card's root beside the
+// panel, where Redraw looks it up.
+class ReviewLineCounter : public Component {
+ public:
+  // Not owned; Build sets it right after adding the component, and Show does nothing before that.
+  Text* display = nullptr;
+
+  // Counts characters, the unit of the limit, so "né" shows as 2 and a full line as 140/140.
+  void Show(const std::string& line) {
+    if (!display) return;
+    const int chars = CountChars(line);
+    const int left = kReviewTextMaxChars - chars;
+    // Nothing is shown beside the invitation: a zero there would make the optional line look
+    // like a field that has to be filled in.
+    display->text = chars > 0 ? std::to_string(chars) + "/" + std::to_string(kReviewTextMaxChars) : "";
+    if (left <= 0) {
+      display->color = kit::Palette::danger;
+    } else if (left <= kFewCharsLeft) {
+      display->color = kit::Palette::gold;
+    } else {
+      display->color = kit::Palette::textMuted;
+    }
+  }
+};
 
 }  // namespace
 
@@ -134,6 +164,7 @@
     textLine->text = text_.empty() ? kInvitation : text_;
     textLine->color = text_.empty() ? kit::Palette::textMuted : kit::Palette::textPrimary;
   }
+  if (auto* counter = node()->getComponent<ReviewLineCounter>()) counter->Show(text_);
   if (submitButton) submitButton->interactable = stars_ > 0;
 }
 
@@ -200,6 +231,15 @@
                               .bestFit = true});
   auto* line = field->addComponent<ReviewTextLine>();
   line->card = c;
+  // The counter hangs in the gap between the field and the buttons. It is as wide as the text
+  // line, so its right edge lines up with the line's. Its text stays empty until Redraw fills it.
+  auto* counter = root->addComponent<ReviewLineCounter>();
+  counter->display = label(body, {.name = "TextCounter",
+                                  .fontSize = type::Label,
+                                  .color = Palette::textMuted,
+                                  .align = TextAnchor::MiddleRight,
+                                  .pos = {0, -135},
+                                  .size = {760, 60}});
   c->submitButton = button(body, {.name = "SubmitButton",
                                   .text = "Submit",
                                   .style = ButtonStyle::Primary,
